The tagger tells its callers whether a single file was stored and which folder row a folder has, but the tests don't check either answer. `tagFile` is called once and its result is ignored, and `ensureFolderRows` isn't called directly at all. A wrong answer could slip through while the stored rows still look right. Please cover both calls: a file that is stored, one already stored and one outside the source, with refused files leaving counts and tag rows alone; and folder rows added only where missing, with the right ids returned.

`Tagger` has two kinds of result: what it leaves in the database, and what it returns to whoever called it. The only `tagFile` call in this file is a setup step in the duplicates test. It stores `kick` so that the following `tagFiles` run finds it already there, and its `bool` is dropped. `ensureFolderRows` is not called by any test here, although it is a public static function that returns an id.

That matters because both return values have a stated meaning. `Tagger.h` says `tagFile` returns false when the database refused the file, either because it is stored already or because it lies outside the source, and that nothing is counted then. It says `ensureFolderRows` adds rows where they are missing and returns the folder's id, or the root's id for a folder outside the source. A caller that gets the wrong boolean or id would probably go on to raise counts or link rows wrongly.

Take the present setup line as an example. If `tagFile` stored `kick.wav` but returned false, that statement would not notice, because it reads no result. Wrapped in `EXPECT_TRUE`, the same call fails at once. The trailing comment there also reads as if the file were stored before the call, whereas it is this call that makes it a duplicate for the run. I reword it while I am on that line.

The refusals deserve a test of their own rather than more calls in the duplicates test. That test works with exact totals for a whole run, and extra refused calls could disturb the accumulated result for reasons unrelated to it. In a separate test I use one source named `Single`, store `Single/kick.wav`, and expect true, one file row and a use count of 1 for `Kick`. Then I offer the same file again, both through the same tagger and through a fresh `Tagger`. The second case shows that the refusal rests on the stored row and not on something the first object remembers. That is worth having, since each job owns a tagger of its own.

The file outside the source is `beside snare.wav`, placed next to the source's root. Its name contains a tag word that the stored file lacks, so a wrongly counted refusal would raise a different tag from `Kick`. Checking only `Kick` would miss that. I therefore read `id` and `use_count` for the whole `tags` table before the refusals and compare the same query afterwards. This also avoids assuming what an unused tag's count looks like in the database. The rows of `file_tags` and the source's stored counts get the same before-and-after comparison.

I leave the tagger's in-memory histogram and refused-file list out of this test. The header's "nothing counted" can be read as covering the stored counts only, and I would have to check how `tagFile` treats the result object before asserting more. The database comparisons are enough to catch the damage a caller would see.

For the folder rows I start with the simplest input. Asking for the root of `Tree` should return `getRootFolderId()` and leave the `folders` table at one row, the one `createSourceWithRoot` makes. Asking for `Tree/Deep/Er/Still` should then add three rows, giving four, and return the id of `Still`. Returning the id of `Deep` or `Er` by mistake would still leave a perfectly good-looking table, so the returned id has to be compared with the stored one. Joining each row to its parent and listing the parents' paths gives the root, `Deep` and `Er`, which pins the chain without hard-coding any ids.

The remaining cases show that only missing rows are added. A repeated request for `Still` returns the same id with the table still at four rows. A request for `Tree/Deep/Other` adds only its own row, making five, because `Deep` is there already. A request for `Elsewhere`, next to the source, returns the root's id and the count stays at five. I create the folders inside the source on disk first, in case the function reads anything from them, which I have not checked.

The comparison needs a folder's stored id in two tests, so I put a small `folderIdOf` helper in the fixture. It uses `coalesce(max(id), -1)`, because an aggregate always yields a row; a folder without one then gives -1 instead of an empty text that `number` could not convert. Like the path queries already in use here, it puts the path straight into the SQL, which is fine for the plain folder names it gets.

The watched-folder test gets one further check, because there the rows come from `addNewFile`. After `Watched/Deep/Er/snare.wav` is added, `ensureFolderRows` for `Er` should find the existing row, and the table should hold three rows: the root, `Deep` and `Er`. That ties the two entry points together, since a second row for the same folder would split its files. The opening comment lists the calls the tests make, so it has to name `ensureFolderRows` too. No existing expectation is loosened.

@@ -1,10 +1,10 @@
 /*
  * Runs the tagger against a SQLite library and checks what it leaves behind: file, tag and folder
  * rows, counts, source status, events and the reported result. A test registers a source with
- * makeSource, creates wav files, calls tagFiles, tagFile or addNewFile, then reads the database
- * back. Batched storing is compared with storeOneByOne, a plain second implementation run on a
- * copy of the database. Stopped and failed runs are checked for what stays committed and for
- * whether later writes still work.
+ * makeSource, creates wav files, calls tagFiles, tagFile, addNewFile or ensureFolderRows, then
+ * reads the database back. Batched storing is compared with storeOneByOne, a plain second
+ * implementation run on a copy of the database. Stopped and failed runs are checked for what stays
+ * committed and for whether later writes still work.
  */
 #include "indexing/Tagger.h"
 #include "platform/FileAttributes.h"
@@ -38,6 +38,12 @@
             info.fileCount = fileCount;
             info.status = SourceStatus::Tagging;
             return library->addSource (id, root, rootFolderId, name, info, false);
+        }
+
+        // The id of the folder's stored row, -1 when it has none.
+        int folderIdOf (const juce::File& path)
+        {
+            return number ("SELECT coalesce(max(id), -1) FROM folders WHERE path = '" + path.getFullPathName().toStdString() + "'");
         }
 
         // Stores each file on its own with the statements a file was always
@@ -208,7 +214,7 @@
     const auto nothing = wav ("Lib/qqb/zzq.wav");
 
     Tagger tagger (services);
-    tagger.tagFile (*source, kick);                                 // already stored: a duplicate
+    EXPECT_TRUE (tagger.tagFile (*source, kick));                   // stored here: a duplicate in the run
     // Six entries for four files: kick is stored already, and nothing and both are listed twice,
     // so three of the six are refused.
     tagger.tagFiles (nullptr, source, { folder / "Lib/qqa", folder / "Lib/qqb" }, { storeOnly, kick, both, nothing, nothing, both }, 0.0, 1.0);
@@ -236,6 +242,33 @@
     // Lib/qqb and only two are stored, yet it counts 4.
     EXPECT_EQ (rows ("SELECT path, child_count FROM folders WHERE path LIKE '%qq%' ORDER BY path"),
                (Rows { (folder / "Lib/qqa").getFullPathName().toStdString() + "|2", (folder / "Lib/qqb").getFullPathName().toStdString() + "|4" }));
+}
+
+TEST_F (TaggerTest, ASingleFileIsStoredOnceAndARefusedOneCountsNothing)
+{
+    const auto source = makeSource ("Single", 2);
+    const auto kick = wav ("Single/kick.wav");
+    Tagger tagger (services);
+
+    EXPECT_TRUE (tagger.tagFile (*source, kick));
+    EXPECT_EQ (number ("SELECT count(*) FROM files"), 1);
+    EXPECT_EQ (number ("SELECT use_count FROM tags WHERE name = 'Kick'"), 1);
+
+    const std::string tagUses = "SELECT id, use_count FROM tags ORDER BY id";
+    const std::string tagRows = "SELECT * FROM file_tags ORDER BY id";
+    const std::string sourceCounts = "SELECT file_count, tagged_count FROM filesources";
+    const auto usesBefore = rows (tagUses), tagRowsBefore = rows (tagRows), countsBefore = rows (sourceCounts);
+
+    // Stored already, for this tagger and for one that never saw the file; then a file beside the
+    // root, whose name holds a tag the stored file lacks.
+    EXPECT_FALSE (tagger.tagFile (*source, kick));
+    EXPECT_FALSE (Tagger (services).tagFile (*source, kick));
+    EXPECT_FALSE (tagger.tagFile (*source, wav ("beside snare.wav")));
+
+    EXPECT_EQ (number ("SELECT count(*) FROM files"), 1);
+    EXPECT_EQ (rows (tagUses), usesBefore);
+    EXPECT_EQ (rows (tagRows), tagRowsBefore);
+    EXPECT_EQ (rows (sourceCounts), countsBefore);
 }
 
 // Batches hold files of several folders in turn, names that need quoting,
@@ -392,6 +425,34 @@
     EXPECT_EQ (cacheSize(), -1234);
 }
 
+TEST_F (TaggerTest, FolderRowsAreAddedWhereMissingAndTheFoldersIdIsReturned)
+{
+    const auto source = makeSource ("Tree", 0);
+    const auto still = folder / "Tree/Deep/Er/Still", other = folder / "Tree/Deep/Other";
+    still.createDirectory();
+    other.createDirectory();
+
+    EXPECT_EQ (Tagger::ensureFolderRows (service, *source, source->getRoot()), source->getRootFolderId());
+    EXPECT_EQ (number ("SELECT count(*) FROM folders"), 1);
+
+    const auto stillId = Tagger::ensureFolderRows (service, *source, still);
+    EXPECT_EQ (stillId, folderIdOf (still));
+    // The parents of Deep, Er and Still; the root has none and drops out of the join.
+    EXPECT_EQ (rows ("SELECT p.path FROM folders f JOIN folders p ON p.id = f.parent_id ORDER BY f.path"),
+               (Rows { source->getRoot().getFullPathName().toStdString(), (folder / "Tree/Deep").getFullPathName().toStdString(),
+                       (folder / "Tree/Deep/Er").getFullPathName().toStdString() }));
+
+    // Asked again: the same row. A sibling adds its own row only, as Deep is there.
+    EXPECT_EQ (Tagger::ensureFolderRows (service, *source, still), stillId);
+    EXPECT_EQ (number ("SELECT count(*) FROM folders"), 4);
+    EXPECT_EQ (Tagger::ensureFolderRows (service, *source, other), folderIdOf (other));
+    EXPECT_EQ (number ("SELECT count(*) FROM folders"), 5);
+
+    // Outside the source: the root's id, and no row.
+    EXPECT_EQ (Tagger::ensureFolderRows (service, *source, folder / "Elsewhere"), source->getRootFolderId());
+    EXPECT_EQ (number ("SELECT count(*) FROM folders"), 5);
+}
+
 TEST_F (TaggerTest, ANewFileOfAWatchedFolderGetsTheFolderRowsItNeeds)
 {
     const auto source = makeSource ("Watched", 0);
@@ -424,6 +485,9 @@
                      "WHERE parent_id != 0 ORDER BY path"),
                (Rows { "Deep|0", "Deep/Er|1" }));
     EXPECT_EQ (number ("SELECT count(*) FROM files f JOIN folders d ON d.id = f.folder_id WHERE f.name = 'snare.wav' AND d.path LIKE '%Er'"), 1);
+    // The rows addNewFile made are found again, not made twice: the root, Deep and Er.
+    EXPECT_EQ (Tagger::ensureFolderRows (service, *source, folder / "Watched/Deep/Er"), folderIdOf (folder / "Watched/Deep/Er"));
+    EXPECT_EQ (number ("SELECT count(*) FROM folders"), 3);
     EXPECT_EQ (number ("SELECT use_count FROM tags WHERE name = 'Snare'"), 1);
 
     // A file in a folder next to the root throws, where one directly beside the root returned
